The stick can stop reading a direction while the player is still steering. If it reads right and the thumb or gamepad moves to the exact up-right diagonal, it reads no direction, and small movements around a diagonal flip it between two directions. A key pressed while the thumb has the stick is ignored after the thumb lifts, even if it is still held, and so is a key already held when the stick starts reading. Near a diagonal, the stick should keep its current direction until the reading clearly turns. Held keys should count in those cases, with the latest press seen winning.

Refresh has two separate ways of losing a direction that the player is still giving. One is in how analog readings become a direction, and the other is in when the keys are looked at. Both look the same to the player, because the stick reads nothing although a thumb, a pad or a key is still held.

The analog case comes from storing the result of ApplyDeadZone directly in value_. The direction is derived later by FourWayDirection, whose tests are strict, and which the player's movement shares with the joystick's arrow. An exact up-right or down-left reading satisfies none of those tests and gives zero. On either side of the diagonal, a tiny change is enough to switch from one direction to the other.

Take a stick that reads right and a gamepad that moves to (1, 1). With a dead zone of 0.2, the value is about (0.707, 0.707), and FourWayDirection gives zero, so the stick has no direction although the pad is at full tilt. A d-pad can probably produce exactly this reading when its up side is pressed while right is still held, so it is not just a theoretical point on a circle.

I could change FourWayDirection so that a diagonal always picks one axis. That would remove the zero, but not the flicker around the diagonal, because a function of the current reading alone cannot know which direction came before. It also belongs to the movement code as much as to the stick. Joystick already has the memory that is needed: value_ still holds the previous result when Refresh starts, so its direction can be taken before any source overwrites it.

The rule I want is hysteresis. While the new reading still gives the old direction by itself, it passes untouched. Once it does not, the other axis has to exceed the old one by a factor of 1.2 before the stick turns, which is roughly 50 degrees from the old direction. In the band between, the reading is moved back just inside the old direction, with the minor axis at 0.99 of the major one, and its length is restored. The gap of one percent is far above float rounding, so the strict tests reliably give the old direction.

With right as the old direction, (0.707, 0.707) becomes about (0.711, 0.704) and still reads right. A thumb 40 pixels right and 45 pixels up of the base has a ratio of 1.125, so it also keeps right, where the present lines read up. At 40 right and 50 up the ratio is 1.25, and the stick turns up. Coming back, right has to lead by the same factor, so a thumb resting near the diagonal cannot make the direction alternate.

Keeping the length matters, because callers can read the value itself as well as its direction. I prefer this to snapping the value to a unit axis: snapping would make the analog value jump from a diagonal to a pure direction, whereas the adjusted reading stays close to where the thumb really is. Outside the band, nothing about the analog value changes.

Some readings have no direction to keep. A value of zero gives none, so a thumb that has just landed starts fresh: thumb_ equals center_ and the dead zone returns zero. A reading that points away from the old direction is not held back either, because its component along that direction is not positive. A diagonal entered straight from rest therefore keeps its present value. I leave that alone, since there is no earlier direction to prefer and any choice would be arbitrary.

The key case comes from the order of the branches. The touching_ branch returns before the loop over GetKeyDown, so a press that happens under the thumb is never noticed. When the thumb lifts, the press is no longer new, and the block that looks for another held key only runs when lastKey_ is already set. With lastKey_ at KeyCode::None, Refresh falls through to the gamepad even though the key is down.

Suppose D is pressed during a touch and stays down when the thumb lifts. The present lines leave lastKey_ at none and give the gamepad's reading, which is zero for an idle pad. If A was leading before the touch and is still held when W is pressed under the thumb, they go back to left, although W is the newer press. With the keys followed during the touch, the first case gives (1, 0) and the second gives (0, 1).

So the choice of the leading key has to happen before the thumb is read, and it also has to look for a held key when none is leading. The second part alone would recover some direction, but it would pick by the order up, down, left, right instead of by the order of the presses. The first part alone would miss a key that was down before this stick ever looked, such as one held into a new scene or pressed while the game was covered. For such keys no press was seen, so the order of the row decides between several of them.

I keep the covered and scripted branches ahead of the key tracking. While input is covered, keys read as untouched, so tracking there would make lastKey_ forget a key that is held throughout. A scripted value holds the stick from then on, so key tracking would serve no purpose. One consequence is worth knowing: a movement key held in a menu will probably start moving the player as soon as a level's stick begins to read, which I consider right for a key that is physically down.

The thumb keeps its priority over the keys, and the keys keep theirs over the gamepad; only the bookkeeping moves. Refresh also runs from pointer events, so it can run more than once in a frame, and repeating it must be harmless. A reading in the band gives the old direction again, a reading that has turned passes unchanged, and the key choice gives the same key for the same key state. In DrawGraphic the arrow follows value_ while the knob follows the thumb, so near a diagonal the arrow can differ from the side the knob is on. That is correct, because the arrow shows what the game reads.

Tests should move a thumb from right to the exact up-right diagonal and expect right, then go past the 1.2 ratio and expect up, and make the same trip in reverse. They should check that the length survives and that a diagonal from rest keeps its value. For the keys, they should press one during a touch and lift the thumb, press a second one while an older one is held, and enable a stick with a key already down. A key released before the thumb lifts must leave the stick to the gamepad.

@@ -2,7 +2,10 @@
  * Merges thumb, keys and gamepad into one stick value and draws the stick from it. Pointer events
  * store the touch and call Refresh, which picks a single source in a fixed order: covered input
  * gives zero, then come a scripted value, the thumb, the keys and last the gamepad. Thumb and
- * gamepad readings pass through the dead zone, while a key gives a full unit direction.
+ * gamepad readings pass through the dead zone, while a key gives a full unit direction. Around a
+ * diagonal, the thumb and the gamepad keep the direction that the stick already reads, so rolling
+ * from one direction to its neighbour does not read as a stop in between. The keys are followed
+ * while the thumb has the stick too, so a key still held takes over when the thumb lifts.
  * DrawGraphic only reads the stored value and touch. ButtonShortcut works apart from the stick and
  * turns a key or gamepad press into a tap on the Button of its object.
  */
@@ -16,6 +19,65 @@
 #include "platform/ui/widgets.h"
 
 namespace gb {
+
+namespace {
+
+// The stick leaves the direction it reads for a neighbouring one only when the other axis leads by
+// more than this factor. 1.2 puts the turn about 50 degrees away from the old direction, which is
+// 5 degrees past the diagonal. The way back needs the same lead, so a thumb that trembles on the
+// diagonal does not flip the direction.
+constexpr float kTurnRatio = 1.2f;
+
+// Where a reading that has not turned yet is put: its minor axis is this fraction of its major one.
+// That is close to the diagonal, but clear of the strict tests of FourWayDirection.
+constexpr float kEdgeRatio = 0.99f;
+
+// Keeps an analog reading that has only just reached or crossed a diagonal on `way`, the direction
+// the stick read until now. The length of the reading stays. A reading that gives `way` by itself
+// passes unchanged, and so does every reading when `way` is zero.
+//
+// With `way` right, a gamepad at full tilt up-right gives (0.707, 0.707), which FourWayDirection
+// takes for zero. It becomes (0.711, 0.704) and still reads right. (0.6, 0.8) leans far enough to
+// pass as it is, so the stick turns up.
+Vector2 KeepWay(Vector2 reading, Vector2 way) {
+  if (way.IsZero() || reading.IsZero()) return reading;
+  if (FourWayDirection(reading.x, reading.y) == way) return reading;
+  // Splits the reading into its part along the old direction and the rest, which lies on the other
+  // axis.
+  const float along = reading.x * way.x + reading.y * way.y;
+  const Vector2 side = reading - way * along;
+  const float across = side.magnitude();
+  // A reading that points away from the old direction has turned, however small the other axis is.
+  if (along <= 0.0f || across > along * kTurnRatio) return reading;
+  // across is not 0 here: a reading with nothing on the other axis gives `way` and returned above.
+  const Vector2 edge = way * along + side * (along * kEdgeRatio / across);
+  return edge * (reading.magnitude() / edge.magnitude());
+}
+
+// A key of the row that is held now, or none. Of several, the later one in the order up, down,
+// left, right wins.
+KeyCode HeldKey(const std::array<KeyCode, 4>& keys) {
+  KeyCode held = KeyCode::None;
+  for (KeyCode key : keys) {
+    if (Input::GetKey(key)) held = key;
+  }
+  return held;
+}
+
+// The key that steers: the one pressed last wins, so two keys held together never stop the player.
+// `last` is the key that steered before, or none.
+KeyCode LeadingKey(const std::array<KeyCode, 4>& keys, KeyCode last) {
+  // If two keys go down in the same frame, the later one in the order up, down, left, right wins.
+  for (KeyCode key : keys) {
+    if (Input::GetKeyDown(key)) last = key;
+  }
+  if (last != KeyCode::None && Input::GetKey(last)) return last;
+  // When the winning key is released, another key still held takes over, so letting go of one of two
+  // keys does not stop the movement. With no winner yet, this finds a key whose press was not seen.
+  return HeldKey(keys);
+}
+
+}  // namespace
 
 std::array<KeyCode, 4> Joystick::DefaultKeys(int player) {
   // One row per player, in the order up, down, left, right that Refresh relies on when it turns a
@@ -79,33 +141,27 @@
     value_ = scriptedValue_;
     return;
   }
+  // The direction read until now, taken before a source overwrites the value. The thumb and the
+  // gamepad keep it around a diagonal.
+  const Vector2 way = FourWayDirection(value_.x, value_.y);
+  // The keys are followed under the thumb too. A press is new for one frame only, so one that went
+  // unnoticed during a touch would lose its place in the order of presses.
+  const std::array<KeyCode, 4> keys = Keys();
+  lastKey_ = LeadingKey(keys, lastKey_);
   if (touching_) {
     // Measured in radii: a thumb 30 pixels right of the base with radius 60 gives 0.5, which a
     // dead zone of 0.2 turns into 0.375.
     const Vector2 offset = (thumb_ - center_) / radius;
-    value_ = ApplyDeadZone({offset.x, -offset.y});  // the screen's y runs down
-    return;
-  }
-  // The key pressed last wins, so two keys held together never stop the player.
-  const std::array<KeyCode, 4> keys = Keys();
-  // If two keys go down in the same frame, the later one in the order up, down, left, right wins.
-  for (KeyCode key : keys) {
-    if (Input::GetKeyDown(key)) lastKey_ = key;
-  }
-  // When the winning key is released, the stick falls back to another key still held, so letting
-  // go of one of two keys does not stop the movement.
-  if (lastKey_ != KeyCode::None && !Input::GetKey(lastKey_)) {
-    lastKey_ = KeyCode::None;
-    for (KeyCode key : keys) {
-      if (Input::GetKey(key)) lastKey_ = key;
-    }
+    value_ = KeepWay(ApplyDeadZone({offset.x, -offset.y}), way);  // the screen's y runs down
+    return;
   }
   if (lastKey_ != KeyCode::None) {
     static const Vector2 kDirections[4] = {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()};
     value_ = kDirections[std::find(keys.begin(), keys.end(), lastKey_) - keys.begin()];
     return;
   }
-  value_ = ApplyDeadZone(Input::GamepadStick(player));
+  // A d-pad with two sides pressed lies exactly on a diagonal, so it needs the old direction most.
+  value_ = KeepWay(ApplyDeadZone(Input::GamepadStick(player)), way);
 }
 
 Vector2 Joystick::RestCenter() const {
@@ -121,6 +177,8 @@
   pointer_ = pointer;
   center_ = position;  // the base floats to where the thumb lands
   thumb_ = position;
+  // The thumb is on the center now, so this reads zero, and the touch starts with no direction to
+  // keep from the keys or the gamepad.
   Refresh();
   return true;
 }
@@ -135,7 +193,7 @@
   if (pointer != pointer_) return;
   touching_ = false;
   // Refreshes at once, so the value drops to the keys or the gamepad without waiting for the next
-  // input phase.
+  // input phase. A key pressed during the touch counts here if it is still held.
   Refresh();
 }
 
@@ -149,7 +207,9 @@
     renderer.DrawSprite(*baseSprite.def(), {center.x - baseSize / 2, center.y - baseSize / 2, baseSize, baseSize}, 0.0f,
                         {color.r, color.g, color.b, alpha});
   }
-  // The arrow of the direction the stick reads, in the game's order of tests.
+  // The arrow of the direction the stick reads, in the game's order of tests. Just past a diagonal
+  // it can still show the old direction while the knob, which follows the thumb, is already on the
+  // other side: the arrow tells what the game reads.
   const float h = value_.x, v = value_.y;
   const Vector2 way = FourWayDirection(h, v);
   // Degrees clockwise from up.
